The close and hidden-start tests for the main window stop once the window has been put away: they check that it was hidden, or minimised when there is no tray host, but not that it can be brought to the front again. Returning is why the two forms exist, so please cover it for a close and for a hidden start, with and without a tray host. Cover putting the window away directly as well, including when a tray host turns up between two put-aways. Also check that a close still goes ahead when the tray option is off and there is no tray host.

The test for a desktop without a tray host states its reason in its comment: a hidden window could not be brought back there, so the close and the hidden start minimise it instead. Its checks stop earlier than that reason. The first loop looks at the returned value, the one call the window received and the `shown` flag. The second loop looks only at the one call after `setup_app`. Neither loop asks for the window again, so the property that justifies choosing between `hide` and `minimize` is not checked at either place.

Take the first loop with `host` false. Today it ends with `window.calls` equal to `{"minimize"}` and `window.shown` still true, and that is the whole verdict. With the longer check, the same window must first report `visible()` as false. Then `show_main_window` must produce exactly `{"show", "unminimize", "focus"}`, and `main_window_active` must return true. With `host` true, the first call is `"hide"` and `shown` becomes false, but the way back is the same three calls with the same final state.

The visibility check before the return matters because `shown` alone is misleading for a minimised window: it stays true in the case without a host. The fake window tracks `shown` and `minimised` separately, and its `visible()` needs the first set and the second clear. Asking `visible()` therefore gives one question that fits both forms, and it ensures that the later request has something to bring back.

Two tests need this sequence, so I put it in a small helper, `expect_brought_back`, instead of repeating it in each loop. The helper clears `calls` before it asks for the window, so the expected list holds only the way back and does not depend on how the window was put away. The cost is that a failure points at a line inside the helper, which says nothing about the caller. For that reason each loop sets a `SCOPED_TRACE` that names the start of the sequence and whether a tray host was present.

`put_away_main_window` is declared in the main window header with the host flag as its second argument, and the close and the hidden start probably both go through it. I want a direct test for it as well, because a failure there separates the choice of form from the settings and from the rest of the start. That test begins with a window that is shown and focused. The fake does not clear its focus flag when it is hidden or minimised, so `main_window_active` can turn false only because the window is out of sight. This pins down the visible half of the "visible and focused" rule.

One sequence mixes both forms: the window is put away while no host exists, a host then appears, and the window is put away again. If the second request hides a window that is already minimised, both flags have to be undone on the way back, and `show` alone would leave it minimised. I do not assert which calls the second request makes, because the header does not say what happens to a window that is already away. I assert only that the window is out of sight and then comes back in front.

The other gap is the close with the tray option off. The present lines call `handle_close_request` without its third argument, which defaults to a present host, so they expect false and a shown window only for that case. The header says that the close goes ahead whenever the option is off, so a missing host must not turn it into a minimise. Checking `shown` would miss such a mistake, since minimising leaves that flag true. I therefore clear `calls`, pass false for the host, and expect a false result, an empty call list and a visible window.

I considered giving the fake window a single state in place of the two flags, which would make `shown` harder to misread. That belongs to shared test support, and other tests probably rely on the flags, so the checks here work with the fake as it stands. The existing expectations all stay in place, and the new ones only continue from where they end.

@@ -89,6 +89,12 @@
   // not taken over.
   EXPECT_FALSE(handle_close_request(*app, window));
   EXPECT_TRUE(window.shown);
+  // Nor does a missing tray host turn such a close into a minimise. shown would stay true then, so
+  // the calls are checked too.
+  window.calls.clear();
+  EXPECT_FALSE(handle_close_request(*app, window, false));
+  EXPECT_TRUE(window.calls.empty());
+  EXPECT_TRUE(window.visible());
 }
 
 TEST(MainWindowTest, ShowBringsAHiddenOrMinimisedWindowForward) {
@@ -243,6 +249,38 @@
   }
 }
 
+// Checks that a window put away earlier is out of sight and that one request brings it to the
+// front, whether it was hidden or minimised.
+void expect_brought_back(test::FakeMainWindow& window) {
+  EXPECT_FALSE(window.visible());
+  window.calls.clear();
+  show_main_window(window);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
+  EXPECT_TRUE(main_window_active(window));
+}
+
+TEST(MainWindowTest, APutAwayWindowComesBackInFront) {
+  for (bool host : {false, true}) {
+    SCOPED_TRACE(host ? "put away with a tray host" : "put away without a tray host");
+    test::FakeMainWindow window;
+    window.shown = true;
+    window.has_focus = true;
+    put_away_main_window(window, host);
+    EXPECT_EQ(window.calls, std::vector<std::string>{host ? "hide" : "minimize"});
+    // The fake keeps its focus flag, so being out of sight alone makes the window inactive.
+    EXPECT_TRUE(window.has_focus);
+    EXPECT_FALSE(main_window_active(window));
+    expect_brought_back(window);
+  }
+  // A tray host that appears while the window is minimised does not strand it.
+  SCOPED_TRACE("put away without, then with a tray host");
+  test::FakeMainWindow window;
+  window.shown = true;
+  put_away_main_window(window, false);
+  put_away_main_window(window, true);
+  expect_brought_back(window);
+}
+
 // Without a tray host a hidden window could not be brought back: close and
 // the hidden start minimise it instead; with a host the Part's hiding returns.
 TEST(MainWindowTest, WithoutATrayHostCloseAndHiddenStartMinimise) {
@@ -256,6 +294,8 @@
     EXPECT_TRUE(handle_close_request(*app, window, host));
     EXPECT_EQ(window.calls, std::vector<std::string>{host ? "hide" : "minimize"});
     EXPECT_EQ(window.shown, !host);
+    SCOPED_TRACE(host ? "closed with a tray host" : "closed without a tray host");
+    expect_brought_back(window);
   }
   for (bool host : {false, true}) {
     SetupFixture f(true, 0);
@@ -263,6 +303,8 @@
     // A hidden start follows the same rule, hiding only when the fake tray reports a host.
     setup_app(f.handle, f.window, f.tray, true);
     EXPECT_EQ(f.window.calls, std::vector<std::string>{host ? "hide" : "minimize"});
+    SCOPED_TRACE(host ? "hidden start with a tray host" : "hidden start without a tray host");
+    expect_brought_back(f.window);
   }
 }
 
